In Python, `optimize()` and calling a pose graph return a dict of poses whether or not the solver succeeded, so a failed run looks like a good one. Let callers ask, with a keyword-only `raise_on_failure` option on both, for a `kestrava.AlgorithmExecutionError` that says what went wrong and what state the poses are in. Calls without the option must behave as they do today.

`optimize` runs `graph.compute()` with the interpreter lock released, drops the returned `int` and returns `graph.poses()`. Its comment says this is deliberate: the result is not treated as a failure report for Python. But `compute()` does distinguish outcomes: `Success` is 0, `SolverFailed` and `InvalidSettings` leave the poses unchanged, and `NotConverged` leaves them where the solver stopped. A Python caller cannot tell any of these apart, because both `optimize` and `__call__` only ever return the dict.

Take a least-squares graph with the HUBER kernel and a `robust_kernel_delta` of 0.0. The delta must be positive for that kernel, so `compute()` should return `InvalidSettings`, which is 2. At present the caller gets the input poses back as if they were the optimized ones. With `raise_on_failure=True` the same call raises, and the message says that the solver cannot use the current settings and that the poses are unchanged. Without the option, the dict still comes back exactly as it does now.

I make this opt-in because raising by default would break scripts that accept the poses of a `NotConverged` run. Returning the code beside the dict would change the return type, which is worse for the same callers. Making the option keyword-only keeps call sites readable, since a bare `graph(True)` says nothing about failures. For the type I use `AlgorithmExecutionError`, which exists for a host algorithm that failed and which the base package translates for Python. Its header already arrives through `module/CheckedIntegers.h`. A `ValueError` would fit only the settings case.

The check belongs after `withoutInterpreterLock` returns, when the interpreter lock is held again, and inside the scope of the `UseLock`, which is released as the exception unwinds. The lambda has to return the code, and `withoutInterpreterLock` passes its result through. The message matters most for `NotConverged`: the graph's poses may have moved by then, so the text must not claim that they are unchanged. `compute()` is virtual and documented to return a positive code on any failure, so a value outside the three known ones gets a general message instead of passing as success. `optimize` and `__call__` share both the function and `optimizeDoc`, so they have to take the same argument and describe it once.

A test should pin down that a zero delta with HUBER raises when the option is set, that it returns the unchanged poses when the option is left out, and that both entry points agree. It should also check that a solvable graph returns its dict with the option set, and that a plain `PoseGraphOptimization`, whose `compute()` always returns `Success`, never raises because of it. Passing the option positionally should give a `TypeError`. It is also worth using the graph again after the exception, to confirm that the use lock was released.

@@ -89,16 +89,36 @@
 										  from, to, lastRow(0), lastRow(1), lastRow(2), lastRow(3)));
 }
 
-/// Runs the graph's own solver (its result is not a failure report for
-/// Python: the poses are returned as they are) and returns the poses.
-std::map<int, Eigen::Matrix4d> optimize(PoseGraphOptimization& graph)
+/// What a compute() code other than Success means, and what the failed run
+/// did to the poses.
+const char* failureMessage(int result)
+{
+	switch (result)
+	{
+	case PoseGraphOptimization::SolverFailed:
+		return "Pose graph optimization found no usable solution; the poses are unchanged.";
+	case PoseGraphOptimization::InvalidSettings:
+		return "Pose graph optimization cannot use the current settings; the poses are unchanged.";
+	case PoseGraphOptimization::NotConverged:
+		return "Pose graph optimization could not make progress; the poses are where it stopped.";
+	default:
+		return "Pose graph optimization failed.";
+	}
+}
+
+/// Runs the graph's own solver and returns the poses. A failure is reported
+/// to Python only with `raiseOnFailure`; otherwise the poses are returned as
+/// they are.
+std::map<int, Eigen::Matrix4d> optimize(PoseGraphOptimization& graph, bool raiseOnFailure)
 {
 	// The lock spans both the solve and the read of the poses, so no other call on this graph can
 	// change it between the two.
 	const UseLock inUse(graph);
 	// compute runs through withoutInterpreterLock, so other Python threads can proceed during the
 	// solve while the UseLock still makes other calls on this graph wait.
-	withoutInterpreterLock([&graph] { graph.compute(); });
+	const int result = withoutInterpreterLock([&graph] { return graph.compute(); });
+	if (raiseOnFailure && result != PoseGraphOptimization::Success)
+		throw PySDKDevTools::AlgorithmExecutionError(failureMessage(result));
 	return graph.poses();
 }
 
@@ -137,7 +157,13 @@
 	// Shared by both add_constraint overloads; optimizeDoc is shared by optimize and __call__.
 	const std::string addConstraintDoc =
 		doc("Add constraint between keyframe nodes. Nodes must exist. Raises an exception if constraint was not added.");
-	const std::string optimizeDoc = doc("Run pose graph optimization and returns a dict of updated updated poses and their Ids.");
+	const std::string optimizeDoc = doc(R"doc(
+		Run pose graph optimization and returns a dict of updated updated poses and their Ids.
+
+		Parameters:
+			raise_on_failure: if set to True, raise kestrava.AlgorithmExecutionError when the solver fails or cannot
+				make progress. Otherwise the poses are returned as the solver left them.
+	)doc");
 
 	poseGraph.attr("__doc__") =
 		doc((std::string("Poses and the relative-pose constraints between them. ") + kSerialCallsDoc).c_str());
@@ -220,8 +246,8 @@
 			 doc("Gives an index for each pose/node indicating to which component the pose/node belongs (Disjoint Set "
 				 "Union).")
 				 .c_str())
-		.def("optimize", &optimize, optimizeDoc.c_str())
-		.def("__call__", &optimize, optimizeDoc.c_str());
+		.def("optimize", &optimize, py::kw_only(), py::arg("raise_on_failure") = false, optimizeDoc.c_str())
+		.def("__call__", &optimize, py::kw_only(), py::arg("raise_on_failure") = false, optimizeDoc.c_str());
 }
 
 // export_values also places each member on LeastSquaresSolution, the enum's scope, so
